When the main window helper fails, it says nothing about why. Wrong arguments and a time-out give only an exit code. A timeout that is not a plain decimal number, such as "abc" or "5s", is accepted and then looks like a window that never appeared. A close, OK or Cancel message that cannot be posted still ends in success.

Each of these failures should be explained on stderr. A malformed or out-of-range timeout should count as bad arguments (exit code 2), and a failed post should have its own exit code, 3. The stdout lines that scripts read must keep their format.

The program reports failure through its exit code alone, and that code is sometimes wrong. The argument check returns 2 without a word, and a null `hWnd` returns 1 without a word. Someone reading a shell log then sees "waiting" and nothing more, and has to look up what 1 means and which caption was being watched. The program knows the caption and the timeout at that point, so it should say them.

The timeout argument is the more misleading case. It goes straight through `strtoul(argv[3], NULL, 10)`, which has no end pointer and no error check. With "abc" the result is 0, so `WaitShown` gets a zero timeout and the program ends with 1, as if the window had failed to appear. With "5s" the result is 5, so a caller who meant five seconds gets five milliseconds. Both are mistakes in the arguments, and the header comment already reserves 2 for those.

The last gap is after the window is found. The three `PostMessageA` calls discard their result and `main` returns 0 regardless. A window can be destroyed between the moment it is seen and the moment the message is posted, or the system can refuse the post. The caller is then told that all went well although the close, OK or Cancel never reached the window's queue.

For the timeout I want a small `ParseTimeout` that returns a bool and fills in a `DWORD`. Checking only the end pointer would not be enough, because `strtoul` also skips leading white space and accepts a sign, so "-1" turns into a huge wait. Requiring the first character to be a digit rules out the empty string, signs and leading spaces together. Checking that `*end` is the terminator then rules out trailing text, and `errno` set to `ERANGE` catches a number too large for `unsigned long`. A plain "0" stays valid: it is a well-formed timeout that simply expires. A caller that passes a leading space or a sign will now be refused, which I accept because the argument is documented as milliseconds.

The messages have to go to stderr, since stdout carries the "waiting" and "shown" lines that a shell reads. The present code puts stdout in binary mode so that lines end in LF, and the same reason holds for stderr. Both `_setmode` calls therefore have to come before the argument check, because the usage text can now be the first thing written. The timeout is also parsed before "waiting" is printed, so a bad value never claims that a watch has begun. Today "abc" prints "waiting" and exits with 1; afterwards it prints nothing on stdout, names the bad timeout on stderr and exits with 2.

For a failed post I considered reusing 1, but that code means time-out, and by then "shown" has already been printed. A separate code 3 keeps the two apart. I keep the `if` chain and collect the result in `posted`, which starts as `TRUE` so that `wait`, which posts nothing, still ends with 0. The message gives the action, the caption and the value of `GetLastError()`, which is what separates a vanished window from a refused post. A script that treats any nonzero code as failure will now notice a failed post, and that is the purpose. The comment on exit codes has to change with it, since it says that seeing the window is enough for 0.

A successful post only means that the message was queued. The window may still ignore it or ask a question first, and I do not try to detect that here, because waiting for the window to go away would be a different job from the one `close` does now.

A test should pin down the codes and the streams. A missing argument, an unknown action, "abc", "5s", "-1" and an empty timeout should each give 2, with empty stdout and a line on stderr. A caption that matches no window, with a timeout of 50, should give 1, print only "waiting" on stdout and name the caption and 50 ms on stderr. A `wait` on a visible window should still print both lines and give 0. The failed post depends on a race and is hard to provoke, so reading the code probably has to do for that branch.

@@ -10,17 +10,34 @@
 //                                            (a prompt the user turns down)
 // <time> is Unix time in seconds (Wine's system time is the Unix clock with
 // 100 ns steps). "waiting" is printed first, once the watch has begun. The
-// exit code is 0 when the window was seen, 1 on time-out, 2 on bad arguments.
+// exit code is 0 when the window was seen and the message, if any, posted; 1
+// on time-out, 2 on bad arguments, 3 when the message could not be posted.
+// Each of these failures is explained on stderr, apart from the lines above.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Takes decimal digits only: strtoul alone would let signs and blanks pass.
+bool ParseTimeout(const char* text, DWORD* timeoutMs)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    *timeoutMs = value;
+    return true;
+}
 
 HWND WaitShown(const char* caption, DWORD timeoutMs)
 {
@@ -49,22 +66,37 @@
 
 int main(int argc, char** argv)
 {
+    _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF, for the shell
+    _setmode(_fileno(stderr), _O_BINARY);
     if (argc != 4 || (strcmp(argv[1], "wait") != 0 && strcmp(argv[1], "close") != 0 && strcmp(argv[1], "ok") != 0 &&
-                      strcmp(argv[1], "cancel") != 0))
+                      strcmp(argv[1], "cancel") != 0)) {
+        fprintf(stderr, "usage: MainWindow wait|close|ok|cancel <caption> <timeout-ms>\n");
         return 2;
-    _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF, for the shell
+    }
+    DWORD timeoutMs;
+    if (!ParseTimeout(argv[3], &timeoutMs)) {
+        fprintf(stderr, "MainWindow: bad timeout \"%s\", expected whole milliseconds\n", argv[3]);
+        return 2;
+    }
     printf("waiting\n");
     fflush(stdout);
-    HWND hWnd = WaitShown(argv[2], strtoul(argv[3], NULL, 10));
-    if (!hWnd)
+    HWND hWnd = WaitShown(argv[2], timeoutMs);
+    if (!hWnd) {
+        fprintf(stderr, "MainWindow: no visible window \"%s\" within %lu ms\n", argv[2], timeoutMs);
         return 1;
+    }
     printf("shown %.6f\n", UnixNow());
     fflush(stdout);
+    BOOL posted = TRUE;  // "wait" posts nothing
     if (strcmp(argv[1], "close") == 0)
-        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        posted = PostMessageA(hWnd, WM_CLOSE, 0, 0);
     else if (strcmp(argv[1], "ok") == 0)
-        PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+        posted = PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
     else if (strcmp(argv[1], "cancel") == 0)
-        PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+        posted = PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    if (!posted) {
+        fprintf(stderr, "MainWindow: cannot post %s to \"%s\": error %lu\n", argv[1], argv[2], GetLastError());
+        return 3;
+    }
     return 0;
 }
